In the pop-up row menu, a row switched off through m_bEnabled looks exactly like a row that can be chosen: same text, same highlight under the pointer. In the difficulty menu a click there does nothing, so the player gets no hint why. Draw switched-off rows visibly dimmed, with a fainter highlight under the pointer. Menus with every row enabled should look as before, and clicks should work as they do now.

Draw treats all rows alike once the window is open. It passes the fixed alpha 255 to DrawTextAt for each row, and it fills m_CursorSquare with 0x60FFFFFF for whichever row m_nCursor names. CSelectDifficulty::Update does look at m_bEnabled: it returns without setting m_nResult when the row under the cursor is switched off. So the click rule knows about disabled rows and the picture does not. The player sees a bright row, a normal highlight and a click that has no effect.

I want the picture and the click to follow one rule, so I put the test for a choosable row into a small file-local function, IsRowChoosable, and use it in both places. It checks the same three things that Update checks now: the row is not negative, it is below m_nRowCount, and its m_bEnabled entry is true. A second helper turns that answer into a text alpha and a bar colour. Everything stays in an anonymous namespace, because m_bEnabled and m_nRowCount are public members and the class needs no new declaration.

Rendering disabled texts in a grey colour is the other obvious route, but I decide against it. Row texts are rendered once and then reused as pictures, so a row switched on or off later would keep its old colour until somebody asked for another render. DrawTextAt already takes an alpha on every call, so dimming through it follows m_bEnabled from one frame to the next. I also keep a faint bar instead of hiding it, because a missing bar could look as if the menu had lost the pointer.

Take m_nX 40, m_nY 40, a row height of 20, and row 2 disabled with the cursor on it. Today its text is drawn at (45, 91) with alpha 255, and the bar at (45, 88) has alpha 0x60, the same as for an enabled row. With the change the positions are identical, but the text alpha is 96 and the bar colour is 0x20FFFFFF. If row 2 is enabled, the values are still 255 and 0x60FFFFFF. A click on the disabled row still leaves m_nResult alone, and a click on it when enabled still gives 3.

All m_bEnabled entries start as true, so a menu that never touches them draws as it does now. A cursor of -1 still draws no bar, since the range check around the bar stays. What remains to be checked is whether some menu that shares this Draw already greys its disabled texts itself, because those would become dimmer still. A test should draw an open menu with the cursor on a disabled row and then on an enabled one, and compare the colour in m_CursorSquare.m_vertices, which SetSize probably fills directly. It should also pin that Update ignores the disabled row and accepts the enabled one.

@@ -7,6 +7,27 @@
 
 #include "input/gvlInputManager.h"
 #include "resources/GlobalResources.h"
+
+namespace {
+
+// How one row is shown: the alpha of its text and the colour of the cursor bar over it.
+struct RowLook {
+    unsigned char nTextAlpha;
+    uint32_t nBarColor;
+};
+constexpr RowLook kChoosableLook = {255, 0x60FFFFFF};
+constexpr RowLook kDisabledLook = {96, 0x20FFFFFF};
+
+// The row exists and is switched on; the drawing and the click both go by this.
+bool IsRowChoosable(const CSelectMenuBase& menu, int row) {
+    return row >= 0 && row < menu.m_nRowCount && menu.m_bEnabled[row];
+}
+
+const RowLook& LookOf(const CSelectMenuBase& menu, int row) {
+    return IsRowChoosable(menu, row) ? kChoosableLook : kDisabledLook;
+}
+
+}  // namespace
 
 CSelectMenuBase::CSelectMenuBase() {}
 
@@ -43,10 +64,13 @@
     const float open = m_nOpenDelay > 0 ? float(m_nFrame) / float(m_nOpenDelay) : 1.0f;
     g_GlobalResources.DrawWindowEx(m_nX - 8, m_nY - 8, m_nWindowWidth, m_nWindowHeight, open, 0x95000000, 0);
     if (!IsOpen()) return;
-    // Rows and cursor appear only once the window is fully open.
-    for (int i = 0; i < rows; ++i) DrawTextAt(m_Text[i], m_nX + 5, m_nY + i * m_nRowHeight + 11, 255);
+    // Rows and cursor appear only once the window is fully open. A disabled row has a dimmed text
+    // and a fainter cursor bar; the look is picked per frame, so no text is rendered again for it.
+    for (int i = 0; i < rows; ++i)
+        DrawTextAt(m_Text[i], m_nX + 5, m_nY + i * m_nRowHeight + 11, LookOf(*this, i).nTextAlpha);
     if (m_nCursor >= 0 && m_nCursor < rows) {
-        m_CursorSquare.SetSize(float(m_nWindowWidth - 24), float(m_nRowHeight), 0x60FFFFFF);
+        const uint32_t barColor = LookOf(*this, m_nCursor).nBarColor;
+        m_CursorSquare.SetSize(float(m_nWindowWidth - 24), float(m_nRowHeight), barColor);
         m_CursorSquare.Draw(float(m_nX + 5), float(m_nY + m_nCursor * m_nRowHeight + 8));
     }
 }
@@ -65,7 +89,7 @@
     // Only one choice is taken: once m_nResult is set, further clicks are ignored until Reset
     // clears it.
     if (!IsOpen() || m_nResult != 0 || !input || !input->IsLButtonPush()) return;
-    if (m_nCursor < 0 || m_nCursor >= m_nRowCount || !m_bEnabled[m_nCursor]) return;
+    if (!IsRowChoosable(*this, m_nCursor)) return;
     // The result is the row plus one, so 0 stays free for "no choice yet"; a click on row 2 gives
     // 3, that is "Expert".
     m_nResult = m_nCursor + 1;
